When a film's reels are joined and one reel holds a cue that starts past that reel's known length, the joined cues can come out of order: the late cue stands before a cue of a following reel that starts earlier. The cue table is meant to be in order of start times, and nothing tells the user that the reel's cues and its length disagree. The joined cues should be in order of their start times, and a warning should name each reel that has a cue starting after one of a later reel. Cue times must stay as they are.

joinReels walks the reels in order, adds the running `offset` to each cue's `TimeIn` and `TimeOut`, and appends the cue to `joined.cues`. The result is therefore in reel order. That is the same as order of start times only as long as no reel has a cue starting later than the first cues of the reels after it. The loop takes this for granted and never checks it.

The assumption fails when a reel's length is known but too short for its cues. `offset` grows by `reels[i].length` whenever that length is positive, whatever `reading.latest.ticks` says. The fallback to the latest cue end applies only to a length of 0 or less. So a length that is wrong, or a subtitle document that holds more than its reel plays, moves the next reel's cues in front of cues that are already appended.

Take a first reel of length 1000 ticks whose only cue runs from 1100 to 1200, and a second reel with a cue from 50 to 150. Under the present lines the second cue becomes 1050 to 1150 and is appended after the first, so the table holds starts 1100 and then 1050, and no warning is added. Under the new lines the table holds 1050 and then 1100, with the times themselves unchanged. A warning also says that reel 1 ends at 00:00:04:000 but its last cue starts at 00:00:04:100, each in ticks of 4 ms.

This matters because the cue table is described as holding the cues in order, and `core::firstOverlap` explicitly expects order of start times. The caller in the cinema input handler returns what joinReels gives it directly, so it does not repair the order itself. Whatever later numbers or writes the cues probably relies on the order too, although I still have to check how the writer treats an unordered table.

For the ordering itself I use `core::sortByStart`, which already exists for this table. It keeps the order of cues that start together, so two cues that meet at the same tick stay in reel order. It also reports whether anything moved, which gives me a cheap early return for the normal film, where there is nothing more to say. `joined.rates` is not filled in the lines I am working on, so I see no parallel list there that the sort would put out of step.

I considered cutting cues at the end of their reel, or dropping those that start past it. Both would silently decide that the length is right and the cues are wrong, and they would lose text. I also considered stretching the reel to its latest cue end, as is done for an unknown length, but that would move every later reel away from its picture on the strength of one stray cue. Keeping the times and reporting the disagreement leaves the decision with the user.

The warning could instead fire whenever `reading.latest.ticks` exceeds the length, but I think that is too eager. Frame counts can be turned into ticks by rounding down, as `core::FrameClock` does, or to the nearest tick, as `core::framesToTicks` does. If a length is rounded down and a cue end is rounded to the nearest, a cue that ends exactly with its reel can appear one tick too long. At 24 fps, two frames are 20 ticks by the first and 21 by the second. Tying the warning to a cue that starts after one of a later reel avoids that noise, and it describes exactly the case where the order had to change between reels.

To name the right reels I need, for each reel, its earliest and latest cue start in joined time, together with its offset and the length that was used. I compare a reel's latest start with the earliest start of every later reel, not just the next one, because a short or empty reel in between must not hide the problem. A reel without cues keeps extreme initial values, so it neither triggers a warning nor causes one for another reel. The comparison is quadratic in the number of reels, which is harmless because a film has few of them.

The warning gives its times in the reel's own time, like the existing one about an unknown length, so they can be compared with that reel's document. I pass all four texts to a single `arg` call, so a file name that contains a percent sign and a digit is not mistaken for a placeholder. These warnings come after those already gathered, in reel order. `joined.latest` compares end times inside the loop and does not depend on the order of the table, so in the example it still names the cue ending at 1200.

A test should pin down the example above: the order of starts, the unchanged times and the one warning naming reel 1. It should also cover a cue that ends past its reel's length but starts before the next reel's first cue, where the order stays and no warning is added. Equal starts in two reels should keep reel order without a warning. Finally, three reels with an empty one in the middle should still produce the warning for the first.

@@ -2,7 +2,8 @@
  * Finishes reading cinema subtitle documents: a single file gets the font its Interop document
  * loads when that font lies beside it, and several reels are joined into one timeline. joinReels
  * shifts each reel's cues by the lengths of the reels before it, gathers their warnings, keeps the
- * first font found and tracks which cue ends latest in the joined time.
+ * first font found and tracks which cue ends latest in the joined time. The joined cues are in order
+ * of their start times, also when a reel has cues past its length.
  */
 #include "cinema/cinema.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace cinema {
 
@@ -36,6 +40,37 @@
     reading.fontName = QFileInfo(fontPath).fileName();
 }
 
+// Where a reel and its cues lie in the joined time. A reel without cues keeps the initial starts,
+// which are neither before nor after any other reel's.
+struct ReelTimes {
+    qint64 offset = 0;
+    qint64 length = 0;
+    qint64 firstStart = std::numeric_limits<qint64>::max();
+    qint64 lastStart = std::numeric_limits<qint64>::min();
+};
+
+// Puts the joined cues in order of their start times, with a warning for each reel that has a cue
+// starting after one of a later reel.
+void orderCues(const QVector<Reel>& reels, const QVector<ReelTimes>& times, core::Reading& joined)
+{
+    if (!core::sortByStart(joined.cues))
+        return;
+    for (int i = 0; i < times.size(); ++i) {
+        const ReelTimes& reel = times[i];
+        // Any later reel counts, not just the next one, which may be short or have no cues.
+        const bool startsLate =
+            std::any_of(times.cbegin() + i + 1, times.cend(),
+                        [&reel](const ReelTimes& later) { return later.firstStart < reel.lastStart; });
+        if (!startsLate)
+            continue;
+        // Both times are the reel's own, as its document counts them.
+        joined.warnings << QStringLiteral("%1: reel %2 ends at %3, but its last cue starts at %4, after a cue of a "
+                                          "later reel; the cues are put in order of their start times")
+                               .arg(reels[i].name, QString::number(i + 1), core::interopTimeText(reel.length),
+                                    core::interopTimeText(reel.lastStart - reel.offset));
+    }
+}
+
 }  // namespace
 
 core::Reading readFile(const QString& path)
@@ -48,12 +83,17 @@
 core::Reading joinReels(QVector<Reel> reels)
 {
     core::Reading joined;
+    QVector<ReelTimes> times;
     qint64 offset = 0;
     for (int i = 0; i < reels.size(); ++i) {
         core::Reading& reading = reels[i].reading;
+        ReelTimes reelTimes;
+        reelTimes.offset = offset;
         for (core::Cue& cue : reading.cues) {
             cue.TimeIn += offset;
             cue.TimeOut += offset;
+            reelTimes.firstStart = std::min(reelTimes.firstStart, cue.TimeIn);
+            reelTimes.lastStart = std::max(reelTimes.lastStart, cue.TimeIn);
             // reels is this call's own copy, so its cues can be moved out.
             joined.cues.append(std::move(cue));
         }
@@ -82,8 +122,12 @@
                                    .arg(i + 1)
                                    .arg(core::interopTimeText(length));
         }
+        reelTimes.length = length;
+        times.append(reelTimes);
         offset += length;
     }
+    // A reel with cues past its length may have put them before earlier ones of the next reels.
+    orderCues(reels, times, joined);
     return joined;
 }
 
